The program loop decides in several separate places whether ticks may run while the window is minimised: once when choosing how long to wait, again when ticking, and again on restoring. The schedule itself still counts as running all that time. Make a running schedule mean that ticks are wanted, so the rule is easier to follow, without changing when the balls move.

Today `schedule_` follows only Timer1, so it keeps running while the window is minimised. Everything that uses it has to correct for that: `Run` tests `schedule_.Running() && !minimised_` before setting a deadline, and `Tick` tests `!minimised_` before calling `TakeDue`. `Restored` then has to stop the schedule, because its cadence has gone stale while nobody was using it. Anyone adding another use of the schedule would have to remember the same extra condition.

I want `Running()` to carry the whole answer. `SyncTimer` already turns state into a started or stopped schedule before each wait, so the minimised state belongs there beside `timer.Ticking()`. That alone is not enough, because `Hidden` arrives during the wait and `Tick` follows that wait before `SyncTimer` runs again. `Hidden` therefore has to stop the schedule at once. With both in place, `Run` and `Tick` can drop their own checks and `Restored` no longer needs to stop anything. I could instead wrap the two conditions in a small helper, but the schedule would still run while minimised and still need the stop in `Restored`. `minimised_` itself stays, since `SyncTimer` and `Restored` both need it.

Take a 15,625,000 ns period anchored at 0, with `Hidden` arriving at 10,000,000 ns and the wait ending at 16,000,000 ns. Under the present lines the point at 15,625,000 ns has passed, and only `!minimised_` keeps `StepBalls` from running. Under the new lines the schedule is already stopped, so `TakeDue` has nothing to let through. If `Restored` then arrives at 5 s, the present code stops the schedule there and the next `SyncTimer` starts it afresh. In the new code it has been stopped since `Hidden`, and the same `SyncTimer` call starts it afresh. If that call reads the clock at exactly 5 s, the next tick is due at 5.015625 s either way.

`Hidden` and `Restored` can both arrive within one wait. The schedule then stays stopped until the next `SyncTimer`, just as it does today after `Restored`. A second `Hidden` merely stops it again, and a `Restored` without a preceding `Hidden` still does nothing. If Timer1's interval is changed while the window is minimised, `SyncTimer` keeps the schedule stopped and picks up the new interval on restoring. `Tick` now relies on `TakeDue` refusing a stopped schedule. It already does so today whenever Timer1 is off, and also right after `Restored`, so this is probably safe, though I should confirm it in `TakeDue` itself.

Tests should pin down that a `Hidden` delivered in the same wait as a due point moves no ball, and that waits while minimised get no deadline. They should also check that restoring after several periods does not tick at once and that the next deadline lies one period after the restart. These hold before and after the change, so they guard the refactoring rather than describe new behaviour. The comments in these places should explain the new meaning of a stopped schedule.

@@ -44,9 +44,9 @@
     while (!services_.Unloaded()) {
         SyncTimer();
         std::optional<std::int64_t> deadline;
-        // There is no deadline while the timer is stopped or the window is minimised, so Wait
-        // sleeps until an event arrives.
-        if (schedule_.Running() && !minimised_) {
+        // The schedule is stopped while the timer is off or the window is minimised. There is no
+        // deadline then, so Wait sleeps until an event arrives.
+        if (schedule_.Running()) {
             deadline = schedule_.NextDueNs();
         }
         // Events arriving during the wait reach this object's WindowEvents overrides.
@@ -58,11 +58,12 @@
     }
 }
 
-// Follows Timer1's settings: ticks only while it is enabled with an
-// interval above zero.
+// Follows Timer1's settings and the window's state: the schedule runs only
+// while the timer is enabled with an interval above zero and the window is
+// not minimised.
 void ProgramLoop::SyncTimer() {
     const AnimationTimer& timer = scene_.Timer1();
-    if (!timer.Ticking()) {
+    if (minimised_ || !timer.Ticking()) {
         schedule_.Stop();
     } else if (schedule_.PeriodNs() != TickPeriodNs(timer.Interval)) {
         schedule_.Start(MonotonicNs(), TickPeriodNs(timer.Interval));
@@ -72,8 +73,8 @@
 void ProgramLoop::Tick() {
     const std::int64_t now = MonotonicNs();
     // Tick runs after every wake, whether from an event or the deadline; TakeDue lets through only
-    // the wakes that reach a due cadence point.
-    if (!minimised_ && schedule_.TakeDue(now)) {
+    // the wakes that reach a due cadence point, and none while the schedule is stopped.
+    if (schedule_.TakeDue(now)) {
         StepBalls(scene_, services_);
         services_.Ticked();
         if constexpr (ReportTicks) {
@@ -126,15 +127,19 @@
 
 void ProgramLoop::Exposed() { scene_.MarkAllDamaged(); }
 
-void ProgramLoop::Hidden() { minimised_ = true; }
+void ProgramLoop::Hidden() {
+    minimised_ = true;
+    // Stopped here and not only by the next SyncTimer: the Tick that follows this wait comes
+    // first, and must not move the balls.
+    schedule_.Stop();
+}
 
 void ProgramLoop::Restored() {
     if (minimised_) {
-        // The balls carry on from where they were, on a fresh cadence.
+        // The balls carry on from where they were. The schedule has been stopped since Hidden, so
+        // the next SyncTimer anchors a fresh cadence at the moment of restoring instead of ticking
+        // at once for a point passed while hidden.
         minimised_ = false;
-        // Stopping sets the period to 0, so the next SyncTimer anchors a fresh cadence at the
-        // moment of restoring instead of ticking at once for a point passed while hidden.
-        schedule_.Stop();
         scene_.MarkAllDamaged();
     }
 }
